In the bridge tests, each scenario step says what the picture shows through two trailing booleans, one for another scene and one for a performer who has left. Most steps end in a bare `false`, and the departed performer reads `false, true`, so a reader has to go back to `Step` to tell a cut from an exit. The two flags can also be set together, which has no meaning. Make a step state what its picture shows by name, as one choice, with the ordinary picture needing no mention. The pictures built and the expected results must stay as they are.

`Step` describes one picture of a scenario: its time, how much of the figure the network finds, where the figure stands, its velocity, and then two booleans, `otherScene` and `gone`. These tests are about the gap between what the network finds and what the picture shows. The first half of that gap is a readable number, `kept`, but the second half is spread over two positional flags whose meaning disappears at the place where they are written.

The scenario table shows the cost. A lost figure that is still on stage is `{0.3, 0, 109, 0, false}`, the same loss during a cut is `{0.3, 0, 109, 0, true}`, and a performer who has walked off is `{0.3, 0, 109, 0, false, true}`. These three steps are the heart of the rule under test, and they differ only in unlabelled booleans. The expected results next to them are also lists of `true` and `false`, so the eye has to separate two unrelated kinds of boolean within a few columns.

The second weakness is in the type itself. Two booleans allow four combinations, but only three pictures make sense: the figure on stage, the stage without it, and another scene. If both flags are set, `makeResult` lets `otherScene` win, because the colours test it first and `shown` only matters in its other branch. Nothing in `Step` says so, and no scenario uses that combination. A single value with three states removes the question.

I therefore want a scoped enumeration, `Picture`, with the enumerators `Figure`, `EmptyStage` and `OtherScene`, and one `picture` member in `Step` in place of the two flags. Being scoped, it also rejects a stray `true` or `false` in that position. A step written in the old form then fails to compile instead of silently choosing a picture.

The member defaults to `Picture::Figure`. `gone` already has a default initialiser and most steps omit it, so leaving out a trailing member is established practice here. The ordinary step becomes `{0.3, 0, 109, 0}`, and only the steps whose picture is unusual carry a fifth value. That is the right emphasis, since a name at the end of a step now marks exactly the fact that decides the scenario.

I considered designated initialisers, which would label every member. They need C++20, and I have no evidence that the project builds with that standard. They would also leave the meaningless fourth combination in place and make a dense table much wider. Named constants for the booleans would help a little with reading, but would still leave two positions to fill. Small factory functions for each kind of step would hide the times and columns that a reader wants to compare between steps.

`makeResult` has to follow. Today it computes `shown`, then `grey` through a nested conditional, and then tests `otherScene` again for the red and blue channels. A `switch` over `step.picture` puts each picture's colours in one place. The geometric test stays, without the `!step.gone` part, and I call it `onFigure` because it now only says whether the pixel lies in the figure's rectangle. Whether the figure is drawn there is decided by the case. The grey cases use `std::fill`, for which `<algorithm>` is already included.

Take the pixel at column 120, row 50, with the figure's left column at 109. For the step `{0.3, 0, 109, 0, false, true}` the present code makes `shown` false, so `grey` is 0.5 and all three channels are 0.5. Written as `{0.3, 0, 109, 0, Picture::EmptyStage}`, the step reaches the case that fills the three channels with 0.5. The colours are identical, and the step now says why they are background.

For a cut, `{0.3, 0, 109, 0, true}` gives 0.05, 0.1 and 0.4 at every pixel, and the `OtherScene` case assigns the same three values. For an ordinary lost step, the pixel at column 120 is 0.8 in every channel and a pixel at column 200 is 0.5, both before and after. The network's output does not depend on either flag, since `inside` uses only `left` and `kept`. What `bridgeDropout` receives therefore stays the same for each existing step.

The other users of the flags are simple. `walkThen` pushes three found pictures that all show the figure, so it drops its trailing `false`, and so do the `lost` and `fading` steps of the stand-in test. The comment above `makeResult` mentions only the lit figure and the dark blue scene. It should also name the bare background, as that is now one of three equal choices. A few scenarios become short enough for one line within the 120 columns that the table keeps to, so I join them.

No new test case is needed, because the behaviour under test does not change. The existing table already guards most of the conversion: if a `Cut` or `PerformerLeft` step fell back to the default picture, the figure would still appear to be on stage and the bridge should fill in where the table expects it not to. The table would probably not notice `EmptyStage` and `OtherScene` being swapped, since both expect the figure to be let go. For that reason I check those steps by eye against their scenario names.

The expected vectors, the times, the columns and the velocities all stay as they are, and so do the assertions. The `switch` has no `default` label on purpose: if someone adds a fourth kind of picture, a compiler that warns about unhandled enumerators can point to `makeResult`, where its colours have to be chosen. All of this sits in the test's own helpers, so nothing in `bridge.h` is affected.

@@ -30,19 +30,26 @@
     std::vector<uint8_t> mask;
 };
 
+// What the picture shows, whatever the network finds in it.
+enum class Picture {
+    Figure,      // the figure over the background
+    EmptyStage,  // the performer has left: the background where they stood
+    OtherScene,  // a cut: the colours are another scene's
+};
+
 // What a step of a scenario shows.
 struct Step {
-    double time;        // capture time, seconds
-    float kept;         // share of the figure's rows the network finds (0 = none)
-    int32_t left;       // the figure's left column
-    float velocity;     // texture widths a second, to the right
-    bool otherScene;    // the picture's colours are another scene's
-    bool gone = false;  // the performer has left: the picture shows the background where they stood
+    double time;     // capture time, seconds
+    float kept;      // share of the figure's rows the network finds (0 = none)
+    int32_t left;    // the figure's left column
+    float velocity;  // texture widths a second, to the right
+    Picture picture = Picture::Figure;
 };
 
 // A figure 40 pixels wide and 100 high from row 20, probability 0.95 inside
 // (the first `kept` share of its rows) and 0.02 around. The picture shows it
-// light over a grey background, or shows a dark blue scene without it.
+// light over a grey background, the grey background alone, or a dark blue
+// scene without it.
 Result makeResult(const Step& step) {
     Result r;
     r.network.assign(kPixels, 0.02f);
@@ -57,11 +64,21 @@
                 r.network[i] = 0.95f;
                 ++count;
             }
-            const bool shown = !step.gone && x >= step.left && x < step.left + 40 && y >= 20 && y < 120;
-            const float grey = step.otherScene ? 0.1f : (shown ? 0.8f : 0.5f);
-            r.colours[i * 3 + 0] = step.otherScene ? 0.05f : grey;
-            r.colours[i * 3 + 1] = grey;
-            r.colours[i * 3 + 2] = step.otherScene ? 0.4f : grey;
+            const bool onFigure = x >= step.left && x < step.left + 40 && y >= 20 && y < 120;
+            float* colour = r.colours.data() + i * 3;
+            switch (step.picture) {
+                case Picture::Figure:
+                    std::fill(colour, colour + 3, onFigure ? 0.8f : 0.5f);
+                    break;
+                case Picture::EmptyStage:
+                    std::fill(colour, colour + 3, 0.5f);
+                    break;
+                case Picture::OtherScene:
+                    colour[0] = 0.05f;
+                    colour[1] = 0.1f;
+                    colour[2] = 0.4f;
+                    break;
+            }
         }
     r.map = r.network;
     r.info.hasPerson = count > static_cast<int32_t>(kPixels / 400);
@@ -101,7 +118,7 @@
 std::vector<Step> walkThen(std::vector<Step> after, int32_t left = 100, float velocity = 0.1f) {
     std::vector<Step> steps;
     const auto step = static_cast<int32_t>(std::lround(velocity * kWidth * 0.1f));
-    for (int i = 0; i < 3; ++i) steps.push_back({0.1 * i, 1.0f, left + step * i, velocity, false});
+    for (int i = 0; i < 3; ++i) steps.push_back({0.1 * i, 1.0f, left + step * i, velocity});
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
 }
@@ -135,42 +152,37 @@
     Scenarios, Bridge,
     testing::Values(
         Scenario{"StillFigure",
-                 {{0.0, 1, 100, 0, false}, {0.1, 1, 100, 0, false}, {0.2, 1, 100, 0, false}, {0.3, 1, 100, 0, false}},
+                 {{0.0, 1, 100, 0}, {0.1, 1, 100, 0}, {0.2, 1, 100, 0}, {0.3, 1, 100, 0}},
                  {false, false, false, false}},
         Scenario{"LostInMidStageThenFound",
-                 walkThen({{0.3, 0, 109, 0, false}, {0.45, 0, 113, 0, false}, {0.6, 1, 117, 0.1f, false}}),
+                 walkThen({{0.3, 0, 109, 0}, {0.45, 0, 113, 0}, {0.6, 1, 117, 0.1f}}),
                  {false, false, false, true, true, false}},
-        Scenario{"MostOfItLost", walkThen({{0.3, 0.3f, 109, 0, false}}), {false, false, false, true}},
-        Scenario{"PartOfItLost",
-                 walkThen({{0.3, 0.6f, 109, 0, false}, {0.4, 0, 112, 0, false}}),
-                 {false, false, false, true, true}},
-        Scenario{"PerformerLeft", walkThen({{0.3, 0, 109, 0, false, true}}), {false, false, false, false}},
+        Scenario{"MostOfItLost", walkThen({{0.3, 0.3f, 109, 0}}), {false, false, false, true}},
+        Scenario{"PartOfItLost", walkThen({{0.3, 0.6f, 109, 0}, {0.4, 0, 112, 0}}), {false, false, false, true, true}},
+        Scenario{"PerformerLeft", walkThen({{0.3, 0, 109, 0, Picture::EmptyStage}}), {false, false, false, false}},
         Scenario{"PerformerLeftWhileFoundInPart",
-                 walkThen({{0.3, 0.6f, 109, 0, false}, {0.4, 0.6f, 112, 0, false, true}}),
+                 walkThen({{0.3, 0.6f, 109, 0}, {0.4, 0.6f, 112, 0, Picture::EmptyStage}}),
                  {false, false, false, true, false}},
-        Scenario{"FoundOnlyOnceBefore", {{0.0, 1, 100, 0.1f, false}, {0.1, 0, 103, 0, false}}, {false, false}},
-        Scenario{"WalkingOutAcrossTheRightEdge",
-                 walkThen({{0.3, 0, 234, 0, false}}, 210, 0.3f),
-                 {false, false, false, false}},
-        Scenario{"WalkingOutAcrossTheLeftEdge",
-                 walkThen({{0.3, 0, -34, 0, false}}, -10, -0.3f),
-                 {false, false, false, false}},
-        Scenario{"StandingAtTheEdge", walkThen({{0.3, 0, 216, 0, false}}, 216, 0.0f), {false, false, false, true}},
-        Scenario{
-            "Cut", walkThen({{0.3, 0, 109, 0, true}, {0.4, 0, 109, 0, true}}), {false, false, false, false, false}},
+        Scenario{"FoundOnlyOnceBefore", {{0.0, 1, 100, 0.1f}, {0.1, 0, 103, 0}}, {false, false}},
+        Scenario{"WalkingOutAcrossTheRightEdge", walkThen({{0.3, 0, 234, 0}}, 210, 0.3f), {false, false, false, false}},
+        Scenario{"WalkingOutAcrossTheLeftEdge", walkThen({{0.3, 0, -34, 0}}, -10, -0.3f), {false, false, false, false}},
+        Scenario{"StandingAtTheEdge", walkThen({{0.3, 0, 216, 0}}, 216, 0.0f), {false, false, false, true}},
+        Scenario{"Cut",
+                 walkThen({{0.3, 0, 109, 0, Picture::OtherScene}, {0.4, 0, 109, 0, Picture::OtherScene}}),
+                 {false, false, false, false, false}},
         Scenario{"LongerThanTheBridge",
-                 walkThen({{0.3, 0, 109, 0, false},
-                           {0.3 + fx::kBridgeEnd - 0.01, 0, 120, 0, false},
-                           {0.3 + fx::kBridgeEnd, 0, 123, 0, false},
-                           {0.3 + fx::kBridgeEnd + 0.1, 0, 126, 0, false}}),
+                 walkThen({{0.3, 0, 109, 0},
+                           {0.3 + fx::kBridgeEnd - 0.01, 0, 120, 0},
+                           {0.3 + fx::kBridgeEnd, 0, 123, 0},
+                           {0.3 + fx::kBridgeEnd + 0.1, 0, 126, 0}}),
                  {false, false, false, true, true, false, false}},
         // A host looping its timeline: the age of the held figure starts
         // again where the clock went back, it never runs backwards.
         Scenario{"ClockStepsBack",
-                 walkThen({{0.3, 0, 100, 0, false},
-                           {0.05, 0, 100, 0, false},
-                           {0.05 + fx::kBridgeEnd - 0.01, 0, 100, 0, false},
-                           {0.05 + fx::kBridgeEnd, 0, 100, 0, false}},
+                 walkThen({{0.3, 0, 100, 0},
+                           {0.05, 0, 100, 0},
+                           {0.05 + fx::kBridgeEnd - 0.01, 0, 100, 0},
+                           {0.05 + fx::kBridgeEnd, 0, 100, 0}},
                           100, 0.0f),
                  {false, false, false, true, true, true, false}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
@@ -188,7 +200,7 @@
     }
     // 0.25 s after the held picture, at 0.1 widths a second: 6.4 pixels on,
     // where the picture shows the figure.
-    const Step lost = {0.45, 0, steps.back().left + 6, 0, false};
+    const Step lost = {0.45, 0, steps.back().left + 6, 0};
     Result r = makeResult(lost);
     r.info.frameLuma[1] = 0.77f;
     ASSERT_TRUE(bridge(state, r, lost));
@@ -212,7 +224,7 @@
     // Half-way through the fade: half the strength, in the map the next
     // picture is steadied against as well as in the mask; carried no further
     // than half a second's walk (12.8 pixels).
-    const Step fading = {lost.time + (fx::kBridgeHold + fx::kBridgeEnd) / 2, 0, steps.back().left + 13, 0, false};
+    const Step fading = {lost.time + (fx::kBridgeHold + fx::kBridgeEnd) / 2, 0, steps.back().left + 13, 0};
     r = makeResult(fading);
     ASSERT_TRUE(bridge(state, r, fading));
     EXPECT_NEAR(r.map[50 * kWidth + heldLeft + 20], 0.475f, 1e-6f);
